A resizable skinned window can only be resized from its bottom-right corner. The left, right and bottom edges and the bottom-left corner look like a window frame, but dragging them does nothing, which is not how a system frame behaves.

Make those parts resize the window too, with or without a window manager's help. The opposite side must stay in place, even once the minimum size is reached. On a resizable window, the cursor over these parts and the existing corner should show the resize direction, or an arrow while maximised. The title strip keeps moving the window, and fixed-size windows stay as they are.

In `eventFilter`, the press branch tests for exactly one label, `imgWindowBottomRight`. Only that label leads to `startSystemResize` or to the manual fallback that sets `gripDrag_`. A left press on `imgWindowLeft`, `imgWindowRight`, `imgWindowBottom` or `imgWindowBottomLeft` matches neither the title test nor the corner test, so it goes on without starting anything. The frame already has a label for each of these sides, and their events already pass through this filter, so what is missing is the meaning of a press on them.

The corner is also built into two other lines. The system call always asks for `Qt::RightEdge | Qt::BottomEdge`, and the fallback always adds both components of the pointer offset to the starting size. Widening the press test alone would therefore make the left edge resize the wrong side. I want one small function that maps a frame piece to its `Qt::Edges`, with an empty result for everything else. The press test, the system request, the manual arithmetic and the cursor can then all use the same answer. Nothing maps to the top edge, because the title strip there already starts a move.

The manual drag has to know which edges it is dragging. Remembering them would take a new member in the class declaration, but that is unnecessary. While a button is held, Qt keeps sending the moves to the label that was pressed, so `obj` still identifies the piece on every move. I compute the edges from `obj` at the top of the filter, next to `dragPiece`. The manual branch runs only when they are not empty, because a move on an unrelated label would otherwise put the window back to its starting size.

The left side is the hard case, because the window must move as well as change its width. I derive the new x from the present right side: `x() + width()` minus the new width. This needs no stored starting position, and since each step leaves the right side where it was, the next step starts from the same value. The size itself is still measured from the press, so the existing protection against accumulated error remains. I use `setGeometry` rather than a `move` and a `resize`, so that position and size change together.

Take a window at x 300, 400 by 300, with no system resize available. Dragging its left edge by (-20, 7) does nothing today. With the new arithmetic the width becomes 420, the height stays 300 and x becomes 280, so the right side stays at 700. If the minimum width is 300 and the same edge goes 150 to the right, the raw width of 250 is raised to 300 and x becomes 400. The right side is again at 700, so the window stops instead of sliding along with the pointer. The corner dragged by (20, -10) still gives 420 by 290 at the same position.

The existing conditions should cover the new pieces too: left button only, `isResizable()`, and `normal_` not valid. `normal_` holds the geometry to restore while the window is maximised, so a maximised window cannot be dragged by any edge. A window that was never made resizable still treats these presses as before. On a resizable one, a press that starts a resize is now consumed, as it already is for the corner.

A border this thin needs a cursor, or few people will find it. I set it when the pointer enters a piece, and only on resizable windows, with an arrow while `normal_` is valid. Setting it on entry is enough because maximising is probably done from the title, with the pointer away from the edges. The corner gets the same treatment, so the cursor matches what a press would do there.

Tests should send a press, a move and a release to each of the five pieces on a platform that refuses `startSystemResize`, and check both position and size. The left edge pushed past the minimum matters most, along with a fixed-size and a maximised window that must not change. It still has to be checked that the content does not cover the bottom-left picture where it shows along the border.

@@ -171,6 +171,31 @@
                                    "imgWindowLeft",       "imgWindowRight",       "imgWindowBottom",
                                    "imgWindowBottomLeft", "imgWindowBottomRight", "imgTitleClose",
                                    "imgTitleMinimize",    "imgTitleMaxRestore",   "imgTitleIcon"};
+
+// The window edges that a frame piece resizes when dragged; none for the other pieces. The top edge
+// is left out, because the title strip there moves the window.
+Qt::Edges GripEdges(const SkinnedWindow* form, const QObject* piece) {
+    if (piece == form->imgWindowLeft)
+        return Qt::LeftEdge;
+    if (piece == form->imgWindowRight)
+        return Qt::RightEdge;
+    if (piece == form->imgWindowBottom)
+        return Qt::BottomEdge;
+    if (piece == form->imgWindowBottomLeft)
+        return Qt::LeftEdge | Qt::BottomEdge;
+    if (piece == form->imgWindowBottomRight)
+        return Qt::RightEdge | Qt::BottomEdge;
+    return {};
+}
+
+// The cursor for a set of edges from GripEdges that is not empty.
+Qt::CursorShape GripCursor(Qt::Edges edges) {
+    if (!(edges & Qt::BottomEdge))
+        return Qt::SizeHorCursor;
+    if (edges & Qt::LeftEdge)
+        return Qt::SizeBDiagCursor;
+    return edges & Qt::RightEdge ? Qt::SizeFDiagCursor : Qt::SizeVerCursor;
+}
 
 // Looks only at direct children, so a label of the same name deeper in the window's content is not
 // taken for a frame piece. Throws when the piece is missing, so callers can use the result without
@@ -312,6 +337,7 @@
 bool SkinnedWindow::eventFilter(QObject* obj, QEvent* e) {
     const bool dragPiece =
         obj == lblTitle || obj == imgTitleLeft || obj == imgTitleMain || obj == imgTitleRight;
+    const Qt::Edges edges = GripEdges(this, obj);
     switch (e->type()) {
     case QEvent::MouseMove:
     case QEvent::Enter:
@@ -326,11 +352,20 @@
         // 245).
         if (manualDrag_ && e->type() == QEvent::MouseMove)
             move(static_cast<QMouseEvent*>(e)->globalPosition().toPoint() - manualDragOffset_);
+        // Shows the resize direction only where a press would start a resize.
+        if (e->type() == QEvent::Enter && edges && isResizable())
+            static_cast<QWidget*>(obj)->setCursor(normal_.isValid() ? Qt::ArrowCursor : GripCursor(edges));
         // Measures from the press, not from the last move, so rounding or the minimum size cannot
-        // build up an error: 400 by 300 dragged by (20, -10) becomes 420 by 290.
-        if (gripDrag_ && e->type() == QEvent::MouseMove) {
+        // build up an error: 400 by 300 dragged by (20, -10) at the bottom right corner becomes
+        // 420 by 290. The label pressed also gets the moves, so edges still names the dragged side.
+        if (gripDrag_ && edges && e->type() == QEvent::MouseMove) {
             const QPoint d = static_cast<QMouseEvent*>(e)->globalPosition().toPoint() - gripStart_;
-            resize((gripStartSize_ + QSize(d.x(), d.y())).expandedTo(minimumSize()));
+            const int dx = edges & Qt::LeftEdge ? -d.x() : edges & Qt::RightEdge ? d.x() : 0;
+            const int dy = edges & Qt::BottomEdge ? d.y() : 0;
+            const QSize to = (gripStartSize_ + QSize(dx, dy)).expandedTo(minimumSize());
+            // A left drag keeps the right side in place, also when the minimum size stops it.
+            const int left = edges & Qt::LeftEdge ? x() + width() - to.width() : x();
+            setGeometry(left, y(), to.width(), to.height());
         }
         if (e->type() == QEvent::MouseMove)
             return true; // handled here: the window's own move handler would undo the hover
@@ -345,13 +380,12 @@
             manualDrag_ = true;
             manualDragOffset_ = me->globalPosition().toPoint() - pos();
         }
-        // The grip is dead while normal_ holds a valid rectangle.
-        if (obj == imgWindowBottomRight && me->button() == Qt::LeftButton && isResizable() &&
-            !normal_.isValid()) {
+        // The edges and corners are dead while normal_ holds a valid rectangle.
+        if (edges && me->button() == Qt::LeftButton && isResizable() && !normal_.isValid()) {
             QWindow* w = windowHandle();
             // If the system takes over the resize, gripDrag_ stays off and the move branch above
             // does nothing.
-            if (!w || !w->startSystemResize(Qt::RightEdge | Qt::BottomEdge)) {
+            if (!w || !w->startSystemResize(edges)) {
                 gripDrag_ = true; // no window manager to ask: resize it ourselves
                 gripStart_ = me->globalPosition().toPoint();
                 gripStartSize_ = size();
